The include layer test is hard to follow where it matters most. The function that reads the layer table finds the section, splits rows and fills in layers in one loop. The main test matches include lines, applies the layer rules and words the faults in a single nested loop. The "begins with" check is spelled out by hand in four places. Please simplify this so that reading the table, finding includes and judging an include can each be understood on their own. The checks, the fault texts and their order must stay exactly as they are.

The code has two long loops, and each of them does several jobs at once. The loop in ReadLayerTable watches for level-two headings, rejects lines that are not table rows, splits a row into cells, rejects rows that are not layers, and then fills a Layer. The loop in EveryIncludeStaysInItsLayerOrBelow numbers the lines of a source file, runs two regular expressions on them, decides whether an include is allowed, and composes the fault text. Nothing in either loop is wrong, but a reader has to hold all of these steps in mind to check one of them.

There is also a small repeated idiom. The expression text.rfind(prefix, 0) == 0 appears twice in ReadLayerTable, once in Owner and once in IsGenerated. It is correct, because searching backwards from position 0 can only match at position 0, but each reader has to work that out again. A StartsWith function says it once. The standard starts_with member arrives only in C++20, and the file otherwise needs nothing newer than C++17, so I write the helper instead of raising the language version.

For the table, the natural boundary is the single line. Whether a line lies inside the "## Layers" section depends on the lines before it, so that state belongs in the loop. Whether a line is a layer, and which one, depends on the line alone. I therefore move that second question into ParseRow, which returns a std::optional<Layer>. The loop keeps the heading logic and appends a layer when there is one.

Splitting the row into cells becomes its own function, Cells. It carries the least obvious detail of the parsing: the leading pipe is dropped with substr(1), and a trailing pipe adds no empty cell because getline fails once nothing is left. The comment that explains this moves with the code, so ParseRow can speak purely in terms of columns.

Take the row "| `core` | `src/core/` | | none |". Today, substr(1) drops the first pipe and the getline loop yields four pieces, which Trim should reduce to "`core`", "`src/core/`", an empty string and "none". The size check passes, the first cell is not "library", and qt becomes false because the fourth cell equals "none". ParseRow works through the same four cells with the same conditions, so it returns a layer with the same name, folder list, dependency list and qt value.

The rejected lines also have to stay rejected. A separator line that starts with "|-" fails the "| " prefix test today and is skipped, and ParseRow returns std::nullopt for it by the same test. The header row is still refused because its first cell reads "library", and a row with three columns is still refused by the cells.size() < 4 check. That check stays ahead of any access to cells[0], so a short row never causes an out-of-range read.

For the main test, the useful boundary is between finding includes and judging them. Finding them needs the regular expressions and the line count, but no knowledge of layers. Judging one needs the owning layer, its reach and the map, but no file access. I introduce a small Include struct that holds the line number, the name and whether the name was quoted. ReadIncludes produces these structs and FaultOf judges one of them.

The alternative is one function that takes a file and returns all of its faults. That would shorten the test body further, but it would only move the nested loop elsewhere, with matching and judging still mixed together. I prefer to leave the outer loop in the test, where the unowned-file case and the reach computation already read well, and to replace only the inner part.

FaultOf returns std::optional<std::string>, not a string that is empty when all is well. The optional makes the allowed case explicit in the signature, and it matches what ParseRow does. The position prefix, made of the file, a colon, the line number and another colon, is added by the test. In the present code that prefix is the where variable, and it is the same for all three fault texts, so it does not belong to the judgement.

One internal detail does change. Today the Qt pattern is tried only when own->qt is false, because the else-if tests that flag first. ReadIncludes does not know the layer, so it records Qt headers for every file, and FaultOf returns std::nullopt for them when own.qt is true. The outcome is the same, at the cost of one more regex search on each unquoted line in layers that may use Qt. That is a modest price in a test, and passing the flag down would tie the scanner to the rules again.

The order of the checks on quoted names must survive. A name without a slash, or one that IsGenerated accepts, is let through before Owner is consulted. If Owner ran first, a header such as "zel/version.h" could be reported as being in no layer. FaultOf keeps the same sequence: the bare or generated name, then the missing target, then the reach test.

As an example, suppose src/core/a.h belongs to a layer named core without Qt, and its line 12 is #include <QString>. The present code skips the kQuoted branch, matches kQt and records "src/core/a.h:12: core is without Qt but includes <QString>". Under the new structure ReadIncludes yields an Include with line 12, the name QString and quoted false. FaultOf supplies the part from "core" onwards, and the test puts "src/core/a.h:12: " in front of it. If line 12 were #include "Trim.h" instead, both versions would record nothing, because the name holds no slash.

The rest is bookkeeping. The file needs the <optional> header, and the two static regular expressions move into ReadIncludes together with the comment that explains them. They remain function-local statics, so they are still compiled once and not once per source file. Faults still arrive in file order and then in line order, because the outer loop is untouched and ReadIncludes appends as it reads.

The new functions sit in the unnamed namespace, so no other file can come to depend on them. What has to hold afterwards is that the existing expectations pass or fail on the same source trees with the same fault lines, and the checks themselves are not loosened to get there. The split also makes it possible to try ParseRow on a literal row, or FaultOf on a small hand-built map, without touching the disk. I do not add such cases here, because this work is meant to change the structure only.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -45,6 +46,36 @@
     for (std::sregex_iterator it(cell.begin(), cell.end(), kTick), end; it != end; ++it)
         names.push_back((*it)[1]);
     return names;
+}
+
+// True when `text` begins with `prefix`.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The trimmed cells of a table row. Dropping the leading pipe makes the library the first cell. A
+// trailing pipe yields no empty extra cell, because getline fails once nothing follows the last
+// delimiter.
+std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::stringstream row(line.substr(1));
+    for (std::string cell; std::getline(row, cell, '|');) cells.push_back(Trim(cell));
+    return cells;
+}
+
+// The layer that one line of the section describes. Lines outside the table, rows with fewer than
+// four columns, and the header row whose first cell reads "library" are not layers.
+std::optional<Layer> ParseRow(const std::string& line) {
+    if (!StartsWith(line, "| ")) return std::nullopt;
+    const std::vector<std::string> cells = Cells(line);
+    if (cells.size() < 4 || cells[0] == "library") return std::nullopt;
+    const std::vector<std::string> names = Quoted(cells[0]);
+    Layer layer;
+    layer.name = names.empty() ? cells[0] : names.front();
+    layer.folders = Quoted(cells[1]);
+    layer.dependsOn = Quoted(cells[2]);
+    layer.qt = cells[3] != "none";
+    return layer;
 }
 
 // The rows of the table under "## Layers": library | folder(s) | depends on | Qt.
@@ -58,27 +89,13 @@
     while (std::getline(in, line)) {
         // Once inside the section, the next level-two heading ends the read. A "### " heading does
         // not match "## " at position 0, so subheadings inside the section do not end it.
-        if (line.rfind("## ", 0) == 0) {
+        if (StartsWith(line, "## ")) {
             if (inSection) break;
             inSection = line == "## Layers";
             continue;
         }
-        if (!inSection || line.rfind("| ", 0) != 0) continue;
-        std::vector<std::string> cells;
-        // Dropping the leading pipe makes the library the first cell. A trailing pipe yields no
-        // empty extra cell, because getline fails once nothing follows the last delimiter.
-        std::stringstream row(line.substr(1));
-        for (std::string cell; std::getline(row, cell, '|');) cells.push_back(Trim(cell));
-        // Rows with fewer than four columns, and the header row whose first cell reads "library",
-        // are not layers.
-        if (cells.size() < 4 || cells[0] == "library") continue;
-        Layer layer;
-        const auto names = Quoted(cells[0]);
-        layer.name = names.empty() ? cells[0] : names.front();
-        layer.folders = Quoted(cells[1]);
-        layer.dependsOn = Quoted(cells[2]);
-        layer.qt = cells[3] != "none";
-        layers.push_back(layer);
+        if (!inSection) continue;
+        if (const std::optional<Layer> layer = ParseRow(line)) layers.push_back(*layer);
     }
     return layers;
 }
@@ -102,7 +119,7 @@
         std::size_t bestLength = 0;
         for (const Layer& layer : m_layers)
             for (const std::string& folder : layer.folders)
-                if (path.rfind(folder, 0) == 0 && folder.size() > bestLength) {
+                if (StartsWith(path, folder) && folder.size() > bestLength) {
                     best = &layer;
                     bestLength = folder.size();
                 }
@@ -171,7 +188,52 @@
 }
 
 // Headers made by the build (the version), which every layer may include.
-bool IsGenerated(const std::string& include) { return include.rfind("zel/", 0) == 0; }
+bool IsGenerated(const std::string& include) { return StartsWith(include, "zel/"); }
+
+// One #include that the layer table has a say in: a quoted name, or a Qt header in angle brackets.
+struct Include {
+    int line = 0;  // counted from 1
+    std::string name;
+    bool quoted = false;
+};
+
+// The quoted includes and the Qt includes of a file, in line order. Other angle includes are left
+// out, since no rule speaks of them.
+std::vector<Include> ReadIncludes(const fs::path& file) {
+    // kQuoted takes the name inside quotes at line start, allowing blanks around '#'. kQt matches
+    // an angle include starting with Q, such as <QString>, or any path under a Qt-named folder.
+    static const std::regex kQuoted(R"(^\s*#\s*include\s+"([^"]+)\")");
+    static const std::regex kQt(R"(^\s*#\s*include\s+<(Q[A-Za-z]*|Qt[A-Za-z]*/[^>]*)>)");
+    std::vector<Include> includes;
+    std::ifstream in(file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::smatch match;
+        if (std::regex_search(line, match, kQuoted))
+            includes.push_back({number, match[1].str(), true});
+        else if (std::regex_search(line, match, kQt))
+            includes.push_back({number, match[1].str(), false});
+    }
+    return includes;
+}
+
+// What is wrong with an include found in a source of `own`, whose reach is `reach`, or nothing
+// when the table allows it.
+std::optional<std::string> FaultOf(const Include& include, const Layer& own,
+                                   const std::set<std::string>& reach, const LayerMap& map) {
+    if (!include.quoted) {
+        if (own.qt) return std::nullopt;
+        return own.name + " is without Qt but includes <" + include.name + ">";
+    }
+    // A bare name is the file's own folder.
+    if (include.name.find('/') == std::string::npos || IsGenerated(include.name))
+        return std::nullopt;
+    // An include path is resolved against the table as if it were relative to the source root.
+    const Layer* target = map.Owner(include.name);
+    if (target == nullptr) return include.name + " is in no layer";
+    if (reach.count(target->name) != 0) return std::nullopt;
+    return own.name + " may not include " + include.name + " (" + target->name + ")";
+}
 
 }  // namespace
 
@@ -195,10 +257,6 @@
 
 TEST(IncludeLayers, EveryIncludeStaysInItsLayerOrBelow) {
     const LayerMap map = LoadLayers();
-    // kQuoted takes the name inside quotes at line start, allowing blanks around '#'. kQt matches
-    // an angle include starting with Q, such as <QString>, or any path under a Qt-named folder.
-    static const std::regex kQuoted(R"(^\s*#\s*include\s+"([^"]+)\")");
-    static const std::regex kQt(R"(^\s*#\s*include\s+<(Q[A-Za-z]*|Qt[A-Za-z]*/[^>]*)>)");
     std::vector<std::string> faults;
     for (const std::string& file : Sources(TopFolders(map))) {
         const Layer* own = map.Owner(file);
@@ -209,28 +267,9 @@
             continue;
         }
         const std::set<std::string> reach = map.Reach(*own);
-        std::ifstream in(kRoot / file);
-        std::string line;
-        for (int number = 1; std::getline(in, line); ++number) {
-            const std::string where = file + ":" + std::to_string(number) + ": ";
-            std::smatch match;
-            if (std::regex_search(line, match, kQuoted)) {
-                const std::string include = match[1];
-                // A bare name is the file's own folder.
-                if (include.find('/') == std::string::npos || IsGenerated(include)) continue;
-                // An include path is resolved against the table as if it were relative to the
-                // source root.
-                const Layer* target = map.Owner(include);
-                if (target == nullptr)
-                    faults.push_back(where + include + " is in no layer");
-                else if (reach.count(target->name) == 0)
-                    faults.push_back(where + own->name + " may not include " + include + " (" +
-                                     target->name + ")");
-            } else if (!own->qt && std::regex_search(line, match, kQt)) {
-                faults.push_back(where + own->name + " is without Qt but includes <" +
-                                 std::string(match[1]) + ">");
-            }
-        }
+        for (const Include& include : ReadIncludes(kRoot / file))
+            if (const std::optional<std::string> fault = FaultOf(include, *own, reach, map))
+                faults.push_back(file + ":" + std::to_string(include.line) + ": " + *fault);
     }
     std::string report;
     for (const std::string& fault : faults) report += fault + "\n";
